The report benchmark prints its timings and forgets them, so judging a changed report statement or index means comparing two terminal outputs by eye. Let a run keep its row counts and medians with `--save PATH`, and let a later run show them with `--compare PATH`: the earlier median beside each new one, the change in percent, and a remark where the row count differs. Figures taken over a different benchmark history, or a file that cannot be read as figures, should be refused before any measuring starts. Without these options the output stays as it is.

The benchmark runs every report over two ranges, sorts five timings and prints one line with the row count, the first run and `runs.at(2)` as the median. After the `printf` those values are gone. The program is useful mostly before and after a change to a report statement or an index, and that is exactly the step it leaves to the reader, who has to keep an old terminal output and work out ten ratios by hand.

The row count matters as much as the time. If a statement becomes twice as fast because it now drops rows, the present table shows a better median and a different number in the `rows` column, and nothing points at the second fact. As the benchmark file is kept between runs, the same report over the same file should return the same number of rows, so a different count deserves a remark on the line itself.

I want two options, `--save PATH` and `--compare PATH`. They are separate because the reference run and the later runs are different moments: I save once before touching a statement and then compare several times while working on it. Given together, one run does both, and the same path can serve for both, because the earlier figures are read before the measuring starts and the new ones are written after the last report.

The alternative is a fixed file beside the database, in the way the `.done` file sits there, overwritten by each run. I decide against it, because the reference would then move with every run. Three small slowdowns in a row would each look harmless, and the figures from before the work would already be lost. A path chosen by the user keeps that decision where it belongs.

Another choice is to make the process fail when a report becomes slower than some threshold. The timings depend on the machine and on whatever else it is doing, so any threshold would be a guess. The program prints figures to be read, and it keeps doing that: a slower median or a changed row count is shown, but neither alters the exit code.

What gets saved is the row count and the median for each pair of range and report. I leave out the first run, since it depends on what happens to be in the page cache and in SQLite's own cache, so a percentage on it would mostly show noise. The file is UTF-8 text with tab-separated fields, because the report names are Chinese and a person may want to open it. Medians are written with three decimals, which is finer than the one decimal in the table.

The figures are only comparable when both runs read the same amount of history. The program already has `marker`, the text that the `.done` file has to match before a benchmark file is used again. I write it as the first line of the saved figures and check it on reading. If it differs, the program names both texts and returns 1, because a percentage between two history sizes would look precise and mean nothing.

That check should come early. Making a fresh benchmark file with a million bills probably takes a good while, and it would be annoying to wait for it only to learn that the path after `--compare` was mistyped. So the reading happens right after `done.close()`, before the database connection is set up and before an old benchmark file is removed. A failed save, on the other hand, can only show itself at the end. By then the table is already printed, so the message and the return value 1 cost the user no figures.

Reading has to be strict about the lines too. Each one needs four fields, a row count that converts, and a median that converts and is greater than zero. The last condition also protects the division in the percentage. A line that fails any of this makes the whole file unusable, and the message gives its line number. Skipping bad lines silently would leave gaps in the comparison that look like reports without an earlier figure.

There is one legitimate gap: a saved file may lack an entry for a report or range that is measured now, for example after another range has been introduced. That is no reason to refuse the file, so such a line shows a dash in both new columns. The lookup uses `constFind` and not `value`, since a default figure with a median of zero would otherwise end up as a divisor.

Take a report with a saved line of 910 rows and a median of 40.000 ms, which now returns 910 rows with a median of 30.0 ms. At present the line ends with `30.0` and the reader has to remember the 40. With `--compare` the same line continues with `40.0` and `-25.0%`. If the new run returned 900 rows, the line would also end with `rows were 910`, which tells the reader that the speed was not gained on equal work.

Without `--compare` the table must look as it does today. The header and the row formats therefore lose only their trailing newline, which is printed separately after the optional columns. The usage text gains both options, and an option given last without its path falls through to that usage message with exit code 2, as `--days` without a number does now.

One thing about the kept file needs saying in the opening comment. The file carries the indexes it was made with, so a changed index has no effect on the timings until the file is made again with `--fresh`. That is already true, but a comparison invites the mistake: somebody adds an index, compares, sees about 0% and concludes that the index is useless. `QueryReport` takes its statement from the program, so a changed statement needs no new file.

There is no unit test to extend here, as the program is itself a tool for measuring. A check by hand should cover a save followed by a compare on the same file, which should give small percentages and no remark about rows. It should also cover a figures file saved with another `--days`, a truncated line, a missing path, and a plain run whose table has the same five columns as before.

@@ -1,12 +1,17 @@
 // Figures, not a test: how long each report takes over a large history and over a busy day.
 //
-//   reports_benchmark [--file PATH] [--days N] [--fresh]
+//   reports_benchmark [--file PATH] [--days N] [--fresh] [--save PATH] [--compare PATH]
 //
 // The history holds 1,000,000 bills with 5 dish lines each (5,000,000 dish rows) and one payment each, spread
 // evenly over N days (default 1096, three years: about 910 bills a day) ending 2025-12-31; today (2026-01-01)
 // holds a busy day of 2,000 bills, 10,000 dish lines and 2,000 payments in the live tables. The file is made once
 // with the station schema (its indexes included) and kept for the next run unless --fresh is given. Each report
 // runs for the month 2025-11-01 .. 2025-11-30 and for today: the first run and the median of five more.
+//
+// --save keeps the row counts and medians of this run in a text file; --compare reads such a file and shows the
+// earlier median and the change beside each new one, and the earlier row count where it differs. Figures taken
+// over another history are refused. A kept benchmark file has the indexes it was made with: to measure a changed
+// index, make the file again with --fresh.
 #include "dmReports.h"
 #include "dmSchema.h"
 #include "dmSql.h"
@@ -14,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -65,6 +72,65 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What is kept of one report over one range.
+struct TFigure {
+    qint64 rows;
+    double median;
+};
+
+// The figures of a run by range and report name, joined by a tab as in the saved file.
+using TFigures = QMap<QString, TFigure>;
+
+// Writes the marker of the history, then one line per figure: range, report, rows, median ms.
+bool SaveFigures(const QString &path, const QString &marker, const TFigures &figures) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QString text = marker + QLatin1Char('\n');
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(it.key()).arg(it->rows).arg(it->median, 0, 'f', 3);
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Reads the figures of an earlier run over the same history. Returns what is wrong with the file, or an empty text.
+QString LoadFigures(const QString &path, const QString &marker, TFigures *figures) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != marker)
+        return QStringLiteral("is for \"%1\", not for \"%2\"").arg(lines.first().left(80), marker);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        bool rowsOk = false;
+        bool medianOk = false;
+        TFigure figure{0, 0.0};
+        if (fields.size() == 4) {
+            figure.rows = fields.at(2).toLongLong(&rowsOk);
+            figure.median = fields.at(3).toDouble(&medianOk);
+        }
+        if (!rowsOk || !medianOk || !(figure.median > 0))
+            return QStringLiteral("has no figure in line %1").arg(i + 1);
+        figures->insert(fields.at(0) + QLatin1Char('\t') + fields.at(1), figure);
+    }
+    return QString();
+}
+
+// The columns of a comparison: the earlier median, the change since, and the earlier row count if it was another.
+void PrintChange(const TFigures &earlier, const QString &key, const TFigure &now) {
+    const auto was = earlier.constFind(key);
+    if (was == earlier.constEnd()) {
+        std::printf(" %12s %9s", "-", "-");
+        return;
+    }
+    std::printf(" %12.1f %+8.1f%%", was->median, (now.median / was->median - 1.0) * 100.0);
+    if (was->rows != now.rows)
+        std::printf("  rows were %lld", static_cast<long long>(was->rows));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,16 +138,23 @@
     QString file = QStringLiteral("/tmp/dukapo-reports-benchmark.db");
     int days = 1096;
     bool fresh = false;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--file") && i + 1 < args.size())
             file = args.at(++i);
         else if (args.at(i) == QLatin1String("--days") && i + 1 < args.size())
             days = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args.at(++i);
         else if (args.at(i) == QLatin1String("--fresh"))
             fresh = true;
         else {
-            std::fprintf(stderr, "usage: reports_benchmark [--file PATH] [--days N] [--fresh]\n");
+            std::fprintf(stderr, "usage: reports_benchmark [--file PATH] [--days N] [--fresh] [--save PATH] "
+                                 "[--compare PATH]\n");
             return 2;
         }
     }
@@ -92,6 +165,16 @@
         fresh =
             !QFileInfo::exists(file) || !done.open(QIODevice::ReadOnly) || QString::fromUtf8(done.readAll()) != marker;
     done.close();
+
+    // Read before the long work, so that a wrong path shows at once.
+    TFigures earlier;
+    if (!comparePath.isEmpty()) {
+        const QString problem = LoadFigures(comparePath, marker, &earlier);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare: %s %s\n", qPrintable(comparePath), qPrintable(problem));
+            return 1;
+        }
+    }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     if (fresh) {
@@ -137,7 +220,11 @@
             TReportRange range;
         } ranges[] = {{"month 2025-11", TReportRange::History(QDate(2025, 11, 1), QDate(2025, 11, 30))},
                       {"busy day", TReportRange::Today(kToday)}};
-        std::printf("%-14s %-10s %8s %10s %12s\n", "range", "report", "rows", "first ms", "median ms");
+        TFigures figures;
+        std::printf("%-14s %-10s %8s %10s %12s", "range", "report", "rows", "first ms", "median ms");
+        if (!comparePath.isEmpty())
+            std::printf(" %12s %9s", "was ms", "change");
+        std::printf("\n");
         for (const auto &r : ranges) {
             for (int kind = 0; kind < 5; ++kind) {
                 QElapsedTimer timer;
@@ -151,9 +238,19 @@
                     runs << Millis(timer);
                 }
                 std::sort(runs.begin(), runs.end());
-                std::printf("%-14s %-10s %8lld %10.1f %12.1f\n", r.name, qPrintable(names[kind]),
-                            static_cast<long long>(rows), first, runs.at(2));
+                const TFigure figure{static_cast<qint64>(rows), runs.at(2)};
+                const QString key = QString::fromLatin1(r.name) + QLatin1Char('\t') + names[kind];
+                figures.insert(key, figure);
+                std::printf("%-14s %-10s %8lld %10.1f %12.1f", r.name, qPrintable(names[kind]),
+                            static_cast<long long>(rows), first, figure.median);
+                if (!comparePath.isEmpty())
+                    PrintChange(earlier, key, figure);
+                std::printf("\n");
             }
+        }
+        if (!savePath.isEmpty() && !SaveFigures(savePath, marker, figures)) {
+            std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(savePath));
+            return 1;
         }
     } catch (const TDbError &e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
